The decoder tests exercise TCP, Web and AllowFunnel mostly at the top level of the document. A foreground session has its own record type with the same three maps, yet few cases reach it, and no value inside a session is ever read back. A decoder that mishandled sessions could therefore pass. Please have the cases for null fields, null map values, wrong types, malformed handlers, repeated keys, map key spelling, key case and HTTPS without TCPForward hold inside a session as well, and check that a filled session is read correctly. Keep every existing check.

ServeConfigJSON and ServeConfigFgJSON are two separate structs. Both declare TCP, Web and AllowFunnel, with the same element types, and only the first has Foreground as well. The decoder probably has one description of fields for each struct, so a mistake in the session's description would not show up in a test that only looks at the top level. That is the reason to care about where each case is placed in the document.

The present tests lean heavily on the top level. EveryFieldIsRead does include a session, "0a1b", but its port "80" is an empty object, its host has an empty Handlers map and its AllowFunnel map is empty. The checks on it are a size of 1 and two calls to empty(). If a session decoded its ports by name but lost HTTPS or TCPForward, or lost every AllowFunnel entry, those three checks would still hold.

The null cases have a similar gap. NullFieldsAreAbsentAtEveryLevel sets all three session maps to null but then looks only at Web. ANullInsideAMapFails covers a null session and a null AllowFunnel value inside a session, but a null port or a null host is tried only at the top level.

One approach would be to write a second copy of each document with the session wrapped around it. I decide against that, because the copies would drift: someone adding a case to one list would have to remember the other. It is better to write the members once and have the test place them at both levels, so the top-level case and the session case cannot disagree about what they test.

This needs three small helpers next to oneProxy. inSession wraps a list of members in a document whose only session is "s". checkAtBothLevels decodes the members as a plain object and again through inSession, and passes each resulting record to a callable. expectFailureAtBothLevels expects both documents to be rejected. The last two put braces around the members themselves, so each case supplies only the members.

The two records have different types, so the callable has to be generic. A lambda taking const auto& works, because the member names TCP, Web and AllowFunnel are the same in both structs. I considered converting a session into a ServeConfigJSON first, so that an ordinary lambda would do, but that would add copying code whose own mistakes could hide a decoder fault. The cost of the generic form is that a check used at both levels cannot mention Foreground, which a session does not have.

A failure has to say which level it came from, since the same line of the lambda runs twice. SCOPED_TRACE gives that for the decoding cases, with "top level" and "foreground session" as the texts. For the rejection cases the members are printed, with "in a session: " in front for the wrapped document. If the plain object does not decode at all, the ASSERT_TRUE in checkAtBothLevels returns before the session is tried, which I accept because the test has already failed by then. A fatal failure inside the lambda only leaves the lambda, so the session is still checked in that case.

As an example, take the member "TCP":{"443":null}. Today ANullInsideAMapFails decodes {"TCP":{"443":null}} and expects nullopt, and that is the only place it tries a null port. With the helper the same member also produces {"Foreground":{"s":{"TCP":{"443":null}}}}, which must give nullopt too. The existing session case for AllowFunnel becomes exactly the document that inSession builds from the AllowFunnel member, so it survives without being spelled out. The null session itself cannot be expressed as members of a session, so it keeps its own line.

The list of wrong types needs more care. It mixes members such as "AllowFunnel":{"h:1":1} with members such as "Foreground":[]. Put inside a session, the second kind would sit under a key that ServeConfigFgJSON does not have, and unknown keys are skipped, so the document would probably decode and the expectation of a failure would be wrong. I therefore end the first loop after the AllowFunnel members and run the Foreground members in a loop of their own, at the top level only. Every member in the list is still tried.

EveryFieldIsRead gets a second session, "2c3d", with real values in it. I deliberately reuse keys that the top level also has, with different values: port "22" has HTTPS false at the top and true in the session, and "h:443" is true in the top AllowFunnel and false in the session. If the decoder wrote session values into the top-level maps, or the reverse, one side of these pairs would come out wrong. The session also carries a handler for each of Path, Text and Proxy, so all the handler fields are read back from that depth.

For repeated keys, the present document has "Web":7 followed by a good Web, and two TCP maps of which only the one with "2" should remain. Both levels now have to give Text "b" and a TCP map of size 1. A session name can be repeated as well, which is a separate case. For {"Foreground":{"s":null,"s":{"TCP":{}},"s":{"Web":{}}}} the last value counts, so there is one session, Web is present and TCP is absent. That catches a decoder that fills the same record twice, and it also shows that the null is overwritten before it can do harm.

OneMalformedHandlerFailsAllOthers gets the matching case for sessions. A document with a valid Web, a valid session "a" and a session "b" whose TCP is 7 must be rejected as a whole. The declared contract of decodeServeConfig is nullopt for a value of the wrong type under any of its keys, so skipping only the bad session would break that contract.

The case test keeps its present document, because that one also checks that "foreground" in lower case leaves Foreground empty. Beside it I add members that work at both levels: "web", "tcp" and "allowFunnel" with wrong types, and a proper TCP map whose port has "https":1 and "tcpForward":2. The port must exist with both of its fields empty. This also shows that "tcp" and "TCP" can stand side by side without one being taken for the other.

Two smaller points remain. Wrapping members in a session adds two levels of nesting, which matters only for documents near the limit of 512, and none of the members used here is deep. Since a lambda parameter called config could shadow a local config in the same test, I name it record throughout. The decoder itself stays as it is, and what the tests now pin down follows from its declared behaviour: a null field is empty, a wrong type rejects the document, the last repeated value counts and unknown keys are skipped.

@@ -15,6 +15,34 @@
 // each odd member.
 const std::string oneProxy =
     R"("Web":{"n.ts.net:443":{"Handlers":{"/":{"Proxy":"http://127.0.0.1:3000"}}}})";
+
+// A document whose only foreground session, "s", holds the given members.
+std::string inSession(std::string_view members) {
+    return R"({"Foreground":{"s":{)" + std::string(members) + "}}}";
+}
+
+// Decodes the members once as the top level and once as a session, and hands each record to
+// `check`. The two records are different types with TCP, Web and AllowFunnel in common, so
+// `check` takes its argument as const auto&.
+template <class Check>
+void checkAtBothLevels(std::string_view members, const Check& check) {
+    {
+        SCOPED_TRACE("top level");
+        const auto config = decodeServeConfig("{" + std::string(members) + "}");
+        ASSERT_TRUE(config);
+        check(*config);
+    }
+    SCOPED_TRACE("foreground session");
+    const auto config = decodeServeConfig(inSession(members));
+    ASSERT_TRUE(config && config->Foreground && config->Foreground->contains("s"));
+    check(config->Foreground->at("s"));
+}
+
+// Expects the members to fail the whole document, at the top level and in a session alike.
+void expectFailureAtBothLevels(std::string_view members) {
+    EXPECT_FALSE(decodeServeConfig("{" + std::string(members) + "}")) << members;
+    EXPECT_FALSE(decodeServeConfig(inSession(members))) << "in a session: " << members;
+}
 
 // All four top-level maps are optional, so an empty object decodes with none of them.
 TEST(DecodeServeConfig, AnEmptyObjectHasNoneOfTheMaps) {
@@ -46,7 +74,10 @@
         R"({"TCP":{"443":{"HTTPS":true},"22":{"TCPForward":"localhost:22","HTTPS":false}},)"
         R"("Web":{"h:443":{"Handlers":{"/p":{"Path":"/srv"},"/t":{"Text":"hi"}}},"h:8443":{}},)"
         R"("AllowFunnel":{"h:443":true,"h:8443":false},)"
-        R"("Foreground":{"0a1b":{"TCP":{"80":{}},"Web":{"h:80":{"Handlers":{}}},"AllowFunnel":{}}}})");
+        R"("Foreground":{"0a1b":{"TCP":{"80":{}},"Web":{"h:80":{"Handlers":{}}},"AllowFunnel":{}},)"
+        R"("2c3d":{"TCP":{"22":{"TCPForward":"localhost:80","HTTPS":true}},)"
+        R"("Web":{"h:443":{"Handlers":{"/p":{"Path":"/tmp"},"/t":{"Text":"yo"},)"
+        R"("/x":{"Proxy":"a"}}}},"AllowFunnel":{"h:443":false}}}})");
     ASSERT_TRUE(config);
     EXPECT_EQ(config->TCP->at("443").HTTPS, true);
     EXPECT_EQ(config->TCP->at("22").TCPForward, "localhost:22");
@@ -60,14 +91,24 @@
     EXPECT_EQ(foreground.TCP->size(), 1U);
     EXPECT_TRUE(foreground.Web->at("h:80").Handlers->empty());
     EXPECT_TRUE(foreground.AllowFunnel->empty());
+    // This session shares keys with the top level but has other values, so a mix-up would show.
+    const ServeConfigFgJSON& filled = config->Foreground->at("2c3d");
+    EXPECT_EQ(filled.TCP->at("22").TCPForward, "localhost:80");
+    EXPECT_EQ(filled.TCP->at("22").HTTPS, true);
+    const auto& handlers = filled.Web->at("h:443").Handlers;
+    EXPECT_EQ(handlers->at("/p").Path, "/tmp");
+    EXPECT_EQ(handlers->at("/t").Text, "yo");
+    EXPECT_EQ(handlers->at("/x").Proxy, "a");
+    EXPECT_FALSE(filled.AllowFunnel->at("h:443"));
 }
 
 // TCPForward is optional even when HTTPS is present.
 TEST(DecodeServeConfig, HttpsAloneDecodesWithoutTcpForward) {
-    const auto config = decodeServeConfig(R"({"TCP":{"443":{"HTTPS":true}}})");
-    ASSERT_TRUE(config && config->TCP);
-    EXPECT_EQ(config->TCP->at("443").HTTPS, true);
-    EXPECT_FALSE(config->TCP->at("443").TCPForward);
+    checkAtBothLevels(R"("TCP":{"443":{"HTTPS":true}})", [](const auto& record) {
+        ASSERT_TRUE(record.TCP);
+        EXPECT_EQ(record.TCP->at("443").HTTPS, true);
+        EXPECT_FALSE(record.TCP->at("443").TCPForward);
+    });
 }
 
 // At the top level, null counts the same as leaving the member out.
@@ -83,25 +124,31 @@
 
 // A null record field counts as absent at every depth.
 TEST(DecodeServeConfig, NullFieldsAreAbsentAtEveryLevel) {
-    const auto config = decodeServeConfig(
-        R"({"TCP":{"1":{"HTTPS":null,"TCPForward":null}},)"
-        R"("Web":{"h:1":{"Handlers":null},"h:2":{"Handlers":{"/":{"Proxy":null,"Path":null,"Text":null}}}},)"
-        R"("Foreground":{"s":{"TCP":null,"Web":null,"AllowFunnel":null}}})");
-    ASSERT_TRUE(config);
-    EXPECT_FALSE(config->TCP->at("1").HTTPS);
-    EXPECT_FALSE(config->TCP->at("1").TCPForward);
-    EXPECT_FALSE(config->Web->at("h:1").Handlers);
-    EXPECT_FALSE(config->Web->at("h:2").Handlers->at("/").Proxy);
-    EXPECT_FALSE(config->Foreground->at("s").Web);
+    checkAtBothLevels(R"("TCP":null,"Web":null,"AllowFunnel":null)", [](const auto& record) {
+        EXPECT_FALSE(record.TCP);
+        EXPECT_FALSE(record.Web);
+        EXPECT_FALSE(record.AllowFunnel);
+    });
+    checkAtBothLevels(
+        R"("TCP":{"1":{"HTTPS":null,"TCPForward":null}},)"
+        R"("Web":{"h:1":{"Handlers":null},"h:2":{"Handlers":{"/":{"Proxy":null,"Path":null,"Text":null}}}})",
+        [](const auto& record) {
+            ASSERT_TRUE(record.TCP && record.Web);
+            EXPECT_FALSE(record.TCP->at("1").HTTPS);
+            EXPECT_FALSE(record.TCP->at("1").TCPForward);
+            EXPECT_FALSE(record.Web->at("h:1").Handlers);
+            const auto& handler = record.Web->at("h:2").Handlers->at("/");
+            EXPECT_FALSE(handler.Proxy || handler.Path || handler.Text);
+        });
 }
 
 // A null as a map value is not treated as absent, and it fails the whole document.
 TEST(DecodeServeConfig, ANullInsideAMapFails) {
-    for (std::string_view document :
-         {R"({"TCP":{"443":null}})", R"({"Web":{"h:443":null}})",
-          R"({"Web":{"h:443":{"Handlers":{"/":null}}}})", R"({"AllowFunnel":{"h:443":null}})",
-          R"({"Foreground":{"s":null}})", R"({"Foreground":{"s":{"AllowFunnel":{"h:443":null}}}})"})
-        EXPECT_FALSE(decodeServeConfig(document)) << document;
+    for (std::string_view members :
+         {R"("TCP":{"443":null})", R"("Web":{"h:443":null})",
+          R"("Web":{"h:443":{"Handlers":{"/":null}}})", R"("AllowFunnel":{"h:443":null})"})
+        expectFailureAtBothLevels(members);
+    EXPECT_FALSE(decodeServeConfig(R"({"Foreground":{"s":null}})"));
 }
 
 // AllowFunnel values must be JSON booleans. The text "true" does not count.
@@ -128,8 +175,11 @@
           R"("Web":{"h:1":{"Handlers":{"/":{"Text":false}}}})",
           R"("AllowFunnel":[])",
           R"("AllowFunnel":true)",
-          R"("AllowFunnel":{"h:1":1})",
-          R"("Foreground":[])",
+          R"("AllowFunnel":{"h:1":1})"})
+        expectFailureAtBothLevels(member);
+    // A session has no Foreground of its own, so these are tried at the top level only.
+    for (std::string_view member :
+         {R"("Foreground":[])",
           R"("Foreground":{"s":[]})",
           R"("Foreground":{"s":{"TCP":{"1":{"HTTPS":0}}}})",
           R"("Foreground":{"s":{"Web":{"h:1":{"Handlers":{"/":{"Text":1}}}}}})",
@@ -139,30 +189,43 @@
 
 // A handler with a wrong type is not dropped on its own. The valid "/" handler is lost with it.
 TEST(DecodeServeConfig, OneMalformedHandlerFailsAllOthers) {
+    expectFailureAtBothLevels(
+        R"("Web":{"h:443":{"Handlers":{"/":{"Proxy":"http://127.0.0.1:1"},"/b":{"Proxy":2}}}})");
+    // In the same way, one malformed session takes the valid one and the top level with it.
     EXPECT_FALSE(decodeServeConfig(
-        R"({"Web":{"h:443":{"Handlers":{"/":{"Proxy":"http://127.0.0.1:1"},"/b":{"Proxy":2}}}}})"));
+        "{" + oneProxy + R"(,"Foreground":{"a":{"TCP":{}},"b":{"TCP":7}}})"));
 }
 
 // A later value replaces an earlier one whole. The bad "Web":7 and the null host are overwritten,
 // so they do no harm. The second TCP map replaces the first instead of merging with it, which
 // leaves only "2".
 TEST(DecodeServeConfig, OfARepeatedKeyTheLastOneCounts) {
-    const auto config = decodeServeConfig(
-        R"({"Web":7,"TCP":{"1":{"TCPForward":"a"}},)"
-        R"("Web":{"h:1":null,"h:1":{"Handlers":{"/":{"Text":"a","Text":"b"}}}},"TCP":{"2":{"TCPForward":"c"}}})");
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->Web->at("h:1").Handlers->at("/").Text, "b");
-    EXPECT_EQ(config->TCP->size(), 1U);
-    EXPECT_TRUE(config->TCP->contains("2"));
+    checkAtBothLevels(
+        R"("Web":7,"TCP":{"1":{"TCPForward":"a"}},)"
+        R"("Web":{"h:1":null,"h:1":{"Handlers":{"/":{"Text":"a","Text":"b"}}}},"TCP":{"2":{"TCPForward":"c"}})",
+        [](const auto& record) {
+            ASSERT_TRUE(record.Web && record.TCP);
+            EXPECT_EQ(record.Web->at("h:1").Handlers->at("/").Text, "b");
+            EXPECT_EQ(record.TCP->size(), 1U);
+            EXPECT_TRUE(record.TCP->contains("2"));
+        });
+    // A repeated session is replaced whole too, so the TCP of the earlier one is gone.
+    const auto config =
+        decodeServeConfig(R"({"Foreground":{"s":null,"s":{"TCP":{}},"s":{"Web":{}}}})");
+    ASSERT_TRUE(config && config->Foreground);
+    EXPECT_EQ(config->Foreground->size(), 1U);
+    EXPECT_FALSE(config->Foreground->at("s").TCP);
+    EXPECT_TRUE(config->Foreground->at("s").Web);
 }
 
 // Map keys are kept as written after escapes are undone. A leading zero, an empty key and a
 // leading space all survive.
 TEST(DecodeServeConfig, KeysOfMapsAreTakenAsTheyStand) {
-    const auto config = decodeServeConfig(R"({"TCP":{"0443":{},"":{},"caf\u00e9":{}," x":{}}})");
-    ASSERT_TRUE(config && config->TCP);
-    for (std::string_view key : {"0443", "", "caf\xC3\xA9", " x"})
-        EXPECT_TRUE(config->TCP->contains(key)) << key;
+    checkAtBothLevels(R"("TCP":{"0443":{},"":{},"caf\u00e9":{}," x":{}})", [](const auto& record) {
+        ASSERT_TRUE(record.TCP);
+        for (std::string_view key : {"0443", "", "caf\xC3\xA9", " x"})
+            EXPECT_TRUE(record.TCP->contains(key)) << key;
+    });
 }
 
 // Keys in the wrong case are unknown members, so their wrong types are skipped, and all four
@@ -171,6 +234,14 @@
     const auto config = decodeServeConfig(R"({"web":1,"tcp":[],"allowFunnel":{},"foreground":""})");
     ASSERT_TRUE(config);
     EXPECT_FALSE(config->Web || config->TCP || config->AllowFunnel || config->Foreground);
+    // The same holds in a session, and for the fields of a port.
+    checkAtBothLevels(
+        R"("web":1,"tcp":[],"allowFunnel":"","TCP":{"1":{"https":1,"tcpForward":2}})",
+        [](const auto& record) {
+            EXPECT_FALSE(record.Web || record.AllowFunnel);
+            ASSERT_TRUE(record.TCP);
+            EXPECT_FALSE(record.TCP->at("1").HTTPS || record.TCP->at("1").TCPForward);
+        });
 }
 
 TEST(DecodeServeConfig, UnknownMembersArePassedOver) {
